The test for a page without a heading spells its folder's escaped UTF-8 name twice, and repeats the same search scaffolding around one-line lists for both expected lines. Simplify it and its supporting code so the expectations read plainly, while checking exactly the same bytes.

`crlf` takes a `std::vector<std::string>`, loops over it and joins the lines, and its comment explains what two lines and an empty list give. Both calls in `WithoutAHeadingThePageIsTitledByItsFolder` pass a list of exactly one line, so the loop and the list serve no purpose there. Each call is also wrapped in the same `run.out.find(...)` compared with `std::string::npos`, which hides the one thing that differs, the expected text. The same test writes the folder name with its `\xC5\xA1` escapes once for `t.file` and again for `t.path`, and the two must agree for the run to find the folder.

I replace `crlf` with a predicate, `endsALine`, that takes the page and a text and says whether that text is followed by CRLF somewhere in the page. Reducing `crlf` to a single string would remove the loop but leave the search repeated in both expectations. Writing `"\r\n"` into each literal would have the same drawback. The folder name becomes one local constant, `folder`. I keep the expected title as a full literal instead of deriving it from `folder`, because the test is about `&` becoming `&amp;`, and a computed expectation would need its own escaping.

The searched bytes do not change. For the heading, `crlf({"<h1></h1>"})` gives `<h1></h1>\r\n`, and `endsALine(run.out, "<h1></h1>")` searches for that same string. A page that ended this line with a bare `\n` fails the check under either form. A page that put spaces before `<h1>` passes under either form, because neither looks at what precedes the text; that is why the name speaks of the end of a line and not of a whole line.

The path given to `t.file` is still the folder name followed by `/a.txt`, and `t.path` receives the same name as before. Both accept a `std::string_view`, so a `std::string` constant works for them. The existing assertions already pin the behaviour, so no new case is needed.

@@ -47,14 +47,11 @@
     }
 }
 
-// Ends every line with CRLF, as the page's lines end. For example, {"a", "b"} gives "a\r\nb\r\n",
-// and an empty list gives an empty string.
-std::string crlf(const std::vector<std::string>& lines)
+// Whether `text` stands in the page right before a line's end, which is CRLF. What comes before it
+// on the line is not looked at.
+bool endsALine(const std::string& page, const std::string& text)
 {
-    std::string file;
-    for (const std::string& line : lines)
-        file += line + "\r\n";
-    return file;
+    return page.find(text + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -125,11 +122,12 @@
 TEST(Html5Page, WithoutAHeadingThePageIsTitledByItsFolder)
 {
     TempTree t;
-    t.file("Na\xC5\xA1 & va\xC5\xA1/a.txt", "x");
-    const Ran run = runIndex({"--format=html5", t.path("Na\xC5\xA1 & va\xC5\xA1")});
+    const std::string folder = "Na\xC5\xA1 & va\xC5\xA1";
+    t.file(folder + "/a.txt", "x");
+    const Ran run = runIndex({"--format=html5", t.path(folder)});
     ASSERT_EQ(run.status, 0) << run.err;
     // With no -H, the title is the folder's name with & escaped as &amp;, and the h1 heading stays
     // empty.
-    EXPECT_NE(run.out.find(crlf({"<title>Na\xC5\xA1 &amp; va\xC5\xA1</title>"})), std::string::npos);
-    EXPECT_NE(run.out.find(crlf({"<h1></h1>"})), std::string::npos);
+    EXPECT_TRUE(endsALine(run.out, "<title>Na\xC5\xA1 &amp; va\xC5\xA1</title>"));
+    EXPECT_TRUE(endsALine(run.out, "<h1></h1>"));
 }
